The AR background test cannot tell which part of the camera picture lands where across the screen. The frame it makes has one flat colour per half, so a picture that is mirrored left to right, or squeezed to the screen's width instead of cropped at the sides, passes every colour check. The test should fail on such a picture, and on one whose horizontal scale is clearly off. A failed colour check should also say which part of the frame the screen shows. The existing sample points and their tolerance must stay.

The test already works out a full mapping from screen to frame: `expectSource` computes both `ix` and `iy` for a screen point. Only `iy` decides the expected colour, though, because `want` is `kBottom` or `kTop` depending on the half. `ix` appears only in the failure message, so the horizontal half of the mapping is computed and never checked.

The cause is the frame itself. `MakeFrame` picks its colour from `y < kFrameHeight / 2` alone, so outside the label each row has one colour from edge to edge. Sampling at 20, 360 and 700 across the screen therefore asks the same question three times, and more samples on this frame would not help.

Take the screen point (20, 1220). The screenshot is 720 by 1280 and the frame 640 by 480, so `pictureWidth` is about 1706.7 and the point comes from frame column 192, row 457. The test expects 200, 120, 40 there. If the picture were mirrored, the point would show frame column 447 instead, which is also 200, 120, 40, and the check passes.

A squeezed picture is just as invisible. If all 640 frame columns were fitted into the 720 screen columns, the point would show frame column 17, again with the same colour. The comment says that the picture is cropped at the sides, but these checks would accept the opposite.

The frame therefore needs colour that varies across its width. Two columns are the obvious choice, but their seam would sit at frame column 320, exactly where the sample at 360 lands, and that sample has to stay. Five equal columns fit much better. Each is 128 frame pixels wide, and the samples at 20, 360 and 700 map to columns 192, 320 and 447, the middles of the second, third and fourth blocks. The outer two blocks are cropped away on a correct screen, so a squeezed picture betrays itself by showing them.

With two rows of five colours, the top sample at 20 expects 210, 190, 60. A mirrored picture shows 170, 50, 60 there, which is 40 off in red and 140 off in green. A squeezed picture shows 120, 40, 30, which is off in all three channels. Both fail clearly against a tolerance of 12. I keep the two present colours in the middle column, so the samples at 360 expect exactly what they expect today.

The middles of the blocks are forgiving about scale, because a block is wide. With a picture 20 percent too wide about the screen's centre, the sample at 20 would come from column 213, still inside its block. I therefore add samples beside the two visible seams, which fall at about 189 and 531 on the screen. The point at 170 normally comes from column 248, but in that oversized picture it comes from column 260, in the next block. The points at 210 and 510 catch a picture that is too narrow in the same way. Together they bound the horizontal scale to roughly 12 percent.

I do not put those samples any closer to the seams. One frame pixel covers about 2.7 screen pixels, so a distance of about 20 screen pixels stays well clear of any blending between neighbouring blocks. It also avoids turning the test into a pixel-exact check of the renderer, which it does not set out to be.

All this relies on the blocks being tellable apart, and a later change of one colour could quietly break that. If two blocks differ in some channel by more than twice the tolerance, no screen colour can be within tolerance of both. That is a property of constants, so a `static_assert` can hold it at compile time. The same comparison can name the block a screen pixel matches, so a failure message says, for example, that the screen shows column 3 where column 1 is expected. A pixel that matches none, such as one from the label, is reported as no block.

The frame and the expectation should take their colours from one function, `BlockColour`. I considered keeping the whole frame and reading the expected pixel from it, but then a label that covered a sample row would silently become its own expectation. Asking for the block colour keeps today's behaviour, where the samples at 60 and 1220 must show the surroundings of the label. For rows, the integer division gives the same split as the present comparison: row 239 is in the bottom half and row 240 in the top.

One thing to watch is tracking. The new frame has vertical edges that meet the label's border, and the magenta check needs the label to be found. The label is still pasted over the middle unchanged, and the tracker probably works from detail inside it, so a few straight edges outside should not matter. That still has to be confirmed by running both variants of the test. The new colours also stay far from magenta, so none of them could be mistaken for the content.

Both the fitted and the default clip-plane variants should run the same picture checks, since the surroundings of the label must look alike in either. The sample rows, the tolerance of 12 and the three existing sample columns remain, so nothing that fails today starts to pass. The comments that describe the frame as two colour bands, or as an orange and a blue half, become false and need new wording.

@@ -1,5 +1,5 @@
 // The AR camera's picture behind tracked content: `korvel run` on a still camera image of a label
-// (a frame made here: two colour bands around the label) draws the camera image on the
+// (a frame made here: blocks of ten colours around the label) draws the camera image on the
 // video-background plane and the label's content (a cube with no material: the magenta fallback)
 // in front of it. The clip planes follow the label's size, so content 0.2 units away is drawn.
 #include <gtest/gtest.h>
@@ -18,9 +18,53 @@
 namespace fs = std::filesystem;
 
 constexpr int kFrameWidth = 640, kFrameHeight = 480;
-constexpr std::uint8_t kTop[3] = {200, 120, 40}, kBottom[3] = {40, 90, 170};
+// The frame's colours around the label: two rows of blocks (the bottom row first), one in each
+// half of the frame, and five columns. The portrait screen crops the picture to the middle three
+// columns; the outer two show only when the picture is squeezed.
+constexpr int kBlockRows = 2, kBlockColumns = 5;
+constexpr std::uint8_t kBlocks[kBlockRows][kBlockColumns][3] = {
+    {{30, 60, 90}, {40, 150, 90}, {40, 90, 170}, {110, 60, 150}, {20, 130, 140}},
+    {{120, 40, 30}, {210, 190, 60}, {200, 120, 40}, {170, 50, 60}, {90, 120, 40}},
+};
+// How far a channel on the screen may be from the picture's.
+constexpr int kColourTolerance = 12;
 
-// A camera frame: an orange top half, a blue bottom half, the label pasted in the middle at half
+// True when no channel of the two colours differs by more than `tolerance`.
+constexpr bool Near(const std::uint8_t* a, const std::uint8_t* b, int tolerance) {
+    for (int c = 0; c < 3; ++c) {
+        const int difference = int(a[c]) - int(b[c]);
+        if (difference > tolerance || difference < -tolerance) return false;
+    }
+    return true;
+}
+
+// True when no screen colour can pass for two different blocks.
+constexpr bool BlocksAreDistinct() {
+    constexpr int count = kBlockRows * kBlockColumns;
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (Near(kBlocks[i / kBlockColumns][i % kBlockColumns],
+                     kBlocks[j / kBlockColumns][j % kBlockColumns], 2 * kColourTolerance))
+                return false;
+    return true;
+}
+static_assert(BlocksAreDistinct(), "two blocks of the frame look alike within the tolerance");
+
+// The colour of the block at column x, row y (from the bottom) of the frame.
+const std::uint8_t* BlockColour(int x, int y) {
+    return kBlocks[y * kBlockRows / kFrameHeight][x * kBlockColumns / kFrameWidth];
+}
+
+// Which block a screen colour comes from, for failure messages.
+std::string BlockName(const std::uint8_t* colour) {
+    for (int row = 0; row < kBlockRows; ++row)
+        for (int column = 0; column < kBlockColumns; ++column)
+            if (Near(colour, kBlocks[row][column], kColourTolerance))
+                return "block row " + std::to_string(row) + ", column " + std::to_string(column);
+    return "no block";
+}
+
+// A camera frame: the coloured blocks, with the label pasted over them in the middle at half
 // the frame's width (nearest-neighbour scaling). Image rows run from the bottom.
 engine::Image MakeFrame(const engine::Image& label) {
     engine::Image frame;
@@ -29,7 +73,7 @@
     frame.rgba.resize(std::size_t(kFrameWidth) * kFrameHeight * 4);
     for (int y = 0; y < kFrameHeight; ++y)
         for (int x = 0; x < kFrameWidth; ++x) {
-            const std::uint8_t* c = y < kFrameHeight / 2 ? kBottom : kTop;
+            const std::uint8_t* c = BlockColour(x, y);
             std::uint8_t* p = frame.At(x, y);
             p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = 255;
         }
@@ -65,6 +109,7 @@
 
 // With the clip planes fitted the content on the label shows; with the camera's default near
 // plane (0.3) the label, 0.07 units away, has its content clipped and only the picture shows.
+// Either way the picture around the label is neither mirrored nor squeezed.
 TEST_P(ArBackground, CameraImageBehindTrackedContent) {
     const bool fit = GetParam();
     engine::Image label;
@@ -86,19 +131,23 @@
     ASSERT_EQ(png.width, 720);
     ASSERT_EQ(png.height, 1280);
     // Rows from the bottom in both pictures; the 4:3 picture spans the screen's height and is
-    // cropped at the sides.
+    // cropped at the sides, to about columns 185 to 455 of the frame.
     const double pictureWidth = png.height * double(kFrameWidth) / kFrameHeight;
     auto expectSource = [&](int sx, int sy) {
         const int ix = int((sx - png.width / 2.0) / pictureWidth * kFrameWidth + kFrameWidth / 2.0);
         const int iy = sy * kFrameHeight / png.height;
-        const std::uint8_t* want = iy < kFrameHeight / 2 ? kBottom : kTop;
+        const std::uint8_t* want = BlockColour(ix, iy);
         const std::uint8_t* got = png.At(sx, sy);
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(int(got[c]), int(want[c]), 12)
+            EXPECT_NEAR(int(got[c]), int(want[c]), kColourTolerance)
                 << "screen (" << sx << ", " << sy << ") from image (" << ix << ", " << iy
-                << ") channel " << c;
+                << ") channel " << c << "; expected " << BlockName(want) << ", the screen shows "
+                << BlockName(got);
     };
-    for (int sx : {20, 360, 700}) {
+    // The middles of the three visible columns (20, 360, 700), which a mirrored or squeezed
+    // picture gets wrong, and points about 20 pixels to either side of the seams between them
+    // (at about 189 and 531), which a picture of the wrong width gets wrong.
+    for (int sx : {20, 170, 210, 360, 510, 550, 700}) {
         expectSource(sx, 60);
         expectSource(sx, 1220);
     }
